"Mi tablero" shows a chat's task whose id is a number, or missing, under a text id made for the board. When such a task is lent to its chat, the chat does not recognise it and gains a second entry for the same work. In groups and direct chats with a peer, lending should find the task that the chat already holds, let it be opened under the board's id, and keep its place and other fields. A made id must not be given to a different task merely because the list has moved.

The board and the lending step disagree about what identifies a task. When the tasks are gathered, the copy always gets a text id: a numeric id 7 becomes "7", and a task with no id gets "local_", the chat id and its place in the list. The check before lending goes through `esLaTarea`, which requires the held id to be a string. So the board hands out ids that the chat's own tasks do not match, and the lent copy is treated as new.

Take a group c1 holding one task with id 7 and title "Pintar". Gathering gives a copy with id "7". Lending that copy today finds no string id "7", so the copy goes in front and the list holds two entries, "7" and 7, for the same work. With the new lines the group still holds one entry, now with id "7".

The missing id is worse, because the insertion moves the very position the id was made from. Suppose c1 holds a task "a" and then a task "Comprar" without an id, which is gathered as "local_c1_2". Lending it today stores the copy first, then "a", then the task without an id, now in third place. The next gathering makes "local_c1_3" for that one, so it can sit beside "local_c1_2" on the board. With the new lines the list keeps its two entries in order, and the second one simply has the id "local_c1_2".

The simplest fix would be to loosen `esLaTarea` so that it compares any id as text. I do not want that, because lending would then return true while the chat still holds 7, and whoever opens the task by the text "7" probably would not find it. The held task has to receive the id. I also prefer to write only the id, not to put the board's copy in place of the held task. The copy carries a normalised "workflowState" and may be older than what the chat holds, while the held task keeps its own fields this way.

For the two sides to agree, they must derive the id by the same rule. I therefore move the id and title expressions out of the gathering loop into two helpers, and lending uses the same ones. The gathered values do not change: a null or missing title still gives empty text, and a value that is not a string still goes through `textoDeValor`. The place passed for a made id counts from 1, as `n` does, so the search adds 1 to its index.

A made id says only where the task stood when the board was built. If another task without an id has since arrived at place 2, "local_c1_2" would point at the wrong one, so for tasks without an id I also require the titles to be equal. When they differ, the copy is lent in front as today, which is safer than renaming a stranger. A numeric id does identify the task, so there the title is not consulted and a rename in the chat does not matter.

I limit this to chats for which `llevaTicketsElChat` is true, which are groups and direct chats with a peer. In the own chat a lent task is probably taken out again by its id when it is closed. If the held task had been given that id, taking it back would delete the user's only entry instead of a temporary copy. Those chats therefore keep the present insertion. The exact match still runs first, so a repeated loan returns true without storing or notifying, and that now also covers a task that received its id in an earlier loan.

Tests should lend the gathered copies of a group holding 7 and of a group with a task without an id, and check that the list keeps its length and order, that only the id differs, and that there is one notification. A second call should store nothing. Two more cases matter: a made id whose place now holds another title, and the own chat with id 7. Both should still receive the copy at the front and leave the held tasks untouched.

@@ -3,7 +3,8 @@
  * its chat's task list or takes it out again. Lending reads "chatId" and "personal" from the copy
  * to find the chat, then strips them before storing. The host hands out chats by copy, so a change
  * takes effect only through ponerTareas, with notificar called afterwards because storing does not
- * notify.
+ * notify. In a chat that carries tickets, a held task whose id is not text, or is missing, is given
+ * the id that the board shows for it, instead of gaining a copy beside it.
  */
 #include "features/workspace/presentation/controllers/tareas/prestamo_de_tareas.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Only an id that is already text matches; lugarDeLaOriginal finds the other held tasks.
 bool esLaTarea(const Json& tarea, const QString& taskId) {
     const Json* id = campo(tarea, "id");
     return id && id->is_string() && QString::fromStdString(id->get<std::string>()) == taskId;
@@ -32,6 +34,32 @@
 // A value that is not a string becomes its JSON text, so a numeric id 7 gives "7".
 QString textoDeValor(const Json& v) {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
+// The id the board shows for a task: its own as text, or one made from its place n, counted from 1.
+QString idEnElTablero(const Json& tarea, const QString& chatId, int n) {
+    const Json* id = campo(tarea, "id");
+    return id && !id->is_null() ? textoDeValor(*id) : QStringLiteral("local_%1_%2").arg(chatId).arg(n);
+}
+
+QString tituloEnElTablero(const Json& tarea) {
+    const Json* titulo = campo(tarea, "title");
+    return titulo && !titulo->is_null() ? textoDeValor(*titulo) : QString();
+}
+
+// The index in the chat's list of the held task that the board shows under taskId.
+std::optional<std::size_t> lugarDeLaOriginal(const Json& chat, const QString& chatId, const Json& tarea,
+                                             const QString& taskId) {
+    const Json* tareas = campo(chat, "milestones");
+    if (!tareas || !tareas->is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < tareas->size(); ++i) {
+        const Json& t = (*tareas)[i];
+        if (!t.is_object() || idEnElTablero(t, chatId, static_cast<int>(i) + 1) != taskId) continue;
+        // A made id only tells a place, and the list may have moved since, so the title must agree.
+        const Json* id = campo(t, "id");
+        if ((id && !id->is_null()) || tituloEnElTablero(t) == tituloEnElTablero(tarea)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +94,8 @@
                     if (x.is_string() && QString::fromStdString(x.get<std::string>()).trimmed() == yo) asignada = true;
             if (!asignada) continue;
             Json copia = t;
-            const Json* id = campo(t, "id");
-            copia["id"] =
-                (id && !id->is_null() ? textoDeValor(*id) : QStringLiteral("local_%1_%2").arg(idDelChat).arg(n))
-                    .toStdString();
-            const Json* titulo = campo(t, "title");
-            copia["title"] = titulo && !titulo->is_null() ? textoDeValor(*titulo).toStdString() : std::string();
+            copia["id"] = idEnElTablero(t, idDelChat, n).toStdString();
+            copia["title"] = tituloEnElTablero(t).toStdString();
             copia["chatId"] = idDelChat.toStdString();
             copia["chatName"] = textoDe(chat, "name").value_or(QString()).toStdString();
             copia["personal"] = esVerdadero(chat, "isSelf");
@@ -114,6 +138,16 @@
     // A task already in the list counts as lent, so a repeated call neither duplicates it nor
     // notifies.
     if (tieneTarea(*chat, *taskId)) co_return true;
+    // The held task takes the board's id in its place. Not in the other chats: there, taking the
+    // loan back would remove the user's own task.
+    const std::optional<std::size_t> lugar = lugarDeLaOriginal(*chat, *chatId, tarea, *taskId);
+    if (lugar && llevaTicketsElChat(*chat)) {
+        Json conId = (*chat)["milestones"];
+        conId[*lugar]["id"] = taskId->toStdString();
+        anfitrion_.ponerTareas(*chatId, std::move(conId));
+        contexto_.notificar();
+        co_return true;
+    }
     Json copia = tarea;
     for (const char* k : {"chatId", "chatName", "personal", "miColumna"}) copia.erase(k);
     // The lent task goes first: lending x to a chat holding a, b stores x, a, b.
